The connection reuse tests only ever send requests without a body. The scripted server reads no further than the end of a request's head, so a body would be taken for the start of the next request. A caller that posts over kept connections is therefore untested. We want the server to take in whole requests, and tests that:

- bodies arrive intact on a kept connection;
- a body is sent again when the server closes without answering;
- a half-sent answer is an error and is not retried;
- a cancelled exchange's connection is not reused;
- a request without reuse really asks to close.

The reuse option in the client exists for a proxy that calls one server many times a second, and such calls are probably mostly POSTs with a body. The present tests go through `fetchBody`, which fills in only `url` and `reuse_connection`, so what they send is a GET with no body. Whatever happens to a body on a kept or replaced connection is not checked by them.

The tests cannot simply start posting, because `ReadRequest` does not understand bodies. It looks for the first blank line in `conn.pending`, erases everything up to and including it, counts a request and returns true. Anything after the blank line stays in `pending` and is treated as the beginning of the next request.

Take a POST whose body is `one\r\n\r\ntwo`. Under the present lines the first call finds the end of the head and returns true, leaving the body behind. The second call finds the blank line inside the body and returns true again, although the client has sent only one request. A script that answers in a loop would then send two answers, and `Requests()` would say 2. With a reader that knows where the body ends, the first call consumes head and body together, and the second call waits for a real request.

A plain body such as `first` fails more quietly. It has no blank line, so it stays in `pending` and becomes glued to the front of the next request's head. The count comes out right, but the script has no way to see what the body was, so a test could not notice that it was lost or cut.

I could search the head for `Content-Length` by hand and wait for that many bytes. But `net/asio.h` already brings in Beast, whose request parser handles this framing and also answers whether the request permits the connection to stay open. Using `http::request_parser` keeps the polling loop as it is and replaces only the part that decides whether a request is complete.

The parser needs some care. It may consume part of what it is given, so I erase exactly the number of bytes that `put` returns and keep the rest in `pending`. While the head is incomplete it reports `http::error::need_more`, which means reading on, whereas any other error ends the connection. It also has to be set to `eager`, or it stops after the head. I skip the call when `pending` is empty, since there is nothing to parse then.

The finished request goes into `Conn`, next to the socket and the pending bytes. Each connection is served by one thread, and the script runs on that thread, so it can read `conn.request` without a lock. The tests still learn what arrived from the answer's body, as they do today with the connection index, so nothing new is shared between the server's threads and the test.

One meaning shifts slightly: `Requests()` counts a request once its body has arrived, not once its head has. For requests without a body the two moments coincide, so the expected count of 4 in the existing replacement test still holds.

With the request available, I can also back up a comment that is only asserted in words today, namely that a request without reuse asks the server to close. The first test's script can append ` close` to its answer when `keep_alive()` is false. The fourth fetch then gives `1/0 close` where it gives `1/0` now, and the fetches with reuse still give `0/0`, `0/1` and `0/2`. That pins both directions, because a reusing request that asked to close would spoil its own expected text.

The body test posts three times on one connection: the body with a blank line inside it, one of 20000 characters, and a short one. The long body does not fit into the 4096-byte buffer, so the server must assemble it from several reads. The last post shows that nothing of the earlier bodies is left over. The expected answers begin with `0/0`, `0/1` and `0/2`, each followed by the body itself.

The replacement rule in `client.h` says that a connection found closed on reuse is replaced when nothing of an answer had arrived on it, and it makes no exception for any method. So I let connection 0 read its second request whole and close without answering. The post of `second` must then come back as `1 second`, with two connections and three requests counted. If the client resent only the head, or an empty body, the text would differ or the exchange would fail. Reading the whole body before closing matters here, because closing with unread bytes can reset the connection, and that would be a different case.

The other half of that rule deserves a test of its own. If part of the answer has arrived, sending the request again could make the server do its work twice. The script announces ten bytes, sends `half` and closes. The post must end in an error, with one connection and two requests counted. `Answer` always writes a correct length, so I need a way to send bytes as they are, and `Answer` can be built on top of it.

Cancellation is the last case, since `client.h` promises that the connection of an abandoned exchange closes. A timer would make the test depend on scheduling, so the `cancelled` check answers true once the server has counted two requests. At that point the second request has certainly arrived and is certainly unanswered. The next fetch must give `1`. If the client put connection 0 back, the script would answer `abandoned`, so the mistake shows up as a wrong text and not as a test that hangs.

These tests need requests with different fields, so I move the step that turns a result into text into one helper taking a `ClientRequest`, and let `fetchBody` and a posting counterpart call it. Failures keep their `error: ` prefix, and the two failing cases match only that prefix. The rest of the message is not this test's concern, and its exact wording for a cut answer probably comes from the library underneath.

@@ -15,10 +15,12 @@
 namespace net {
 namespace {
 
-// One accepted connection and the bytes read past the last request.
+// One accepted connection, the last request read from it and the bytes
+// read past that request.
 struct Conn {
   explicit Conn(asio::io_context& io) : socket(io) {}
   tcp::socket socket;
+  http::request<http::string_body> request;
   std::string pending;
 };
 
@@ -45,17 +47,24 @@
   int Connections() const { return connections_; }
   int Requests() const { return requests_; }
 
-  // Reads one request head; false when the connection ended instead, or
-  // the server is stopping. Polls, so that stopping needs no call on a
-  // socket another thread is blocked in.
+  // Reads one request, body included, into conn.request; false when the
+  // connection ended instead, or the server is stopping. Polls, so that
+  // stopping needs no call on a socket another thread is blocked in.
   bool ReadRequest(Conn& conn) {
     boost::system::error_code ec;
     conn.socket.non_blocking(true, ec);
+    http::request_parser<http::string_body> parser;
+    parser.eager(true);  // past the head, into the body
     for (;;) {
-      if (const auto end = conn.pending.find("\r\n\r\n"); end != std::string::npos) {
-        conn.pending.erase(0, end + 4);
-        ++requests_;
-        return true;
+      if (!conn.pending.empty()) {
+        const std::size_t parsed = parser.put(asio::buffer(conn.pending), ec);
+        conn.pending.erase(0, parsed);
+        if (ec && ec != http::error::need_more) return false;
+        if (parser.is_done()) {
+          conn.request = parser.release();
+          ++requests_;
+          return true;
+        }
       }
       char buf[4096];
       const std::size_t n = conn.socket.read_some(asio::buffer(buf), ec);
@@ -69,11 +78,13 @@
     }
   }
   static void Answer(Conn& conn, std::string_view body) {
+    Send(conn, fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", body.size(), body));
+  }
+  // Sends `bytes` as they are, for an answer that breaks off.
+  static void Send(Conn& conn, std::string_view bytes) {
     boost::system::error_code ignored;
     conn.socket.non_blocking(false, ignored);
-    asio::write(conn.socket,
-                asio::buffer(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", body.size(), body)),
-                ignored);
+    asio::write(conn.socket, asio::buffer(bytes.data(), bytes.size()), ignored);
   }
 
  private:
@@ -104,21 +115,33 @@
   std::thread thread_;
 };
 
-std::string fetchBody(const std::string& url, bool reuse) {
-  auto resp = Fetch({.url = url, .reuse_connection = reuse});
+// The answer's body, or "error: " and the message.
+std::string exchange(const ClientRequest& req) {
+  auto resp = Fetch(req);
   if (!resp) return "error: " + resp.error().Message();
   return resp->body;
 }
 
+std::string fetchBody(const std::string& url, bool reuse) {
+  return exchange({.url = url, .reuse_connection = reuse});
+}
+
+std::string postBody(const std::string& url, const std::string& body) {
+  return exchange({.method = "POST", .url = url, .body = body, .reuse_connection = true});
+}
+
 TEST(ClientReuseTest, AnAnswerReadToItsEndLeavesTheConnectionForTheNext) {
   ScriptedServer server([&server](Conn& conn, int index) {
-    for (int n = 0; server.ReadRequest(conn); ++n) ScriptedServer::Answer(conn, fmt::format("{}/{}", index, n));
+    for (int n = 0; server.ReadRequest(conn); ++n) {
+      const char* asked = conn.request.keep_alive() ? "" : " close";
+      ScriptedServer::Answer(conn, fmt::format("{}/{}{}", index, n, asked));
+    }
   });
   EXPECT_EQ(fetchBody(server.URL("/a"), true), "0/0");
   EXPECT_EQ(fetchBody(server.URL("/a"), true), "0/1");
   EXPECT_EQ(fetchBody(server.URL("/a"), true), "0/2");
   // Without reuse the request asks the server to close, on a connection of its own.
-  EXPECT_EQ(fetchBody(server.URL("/a"), false), "1/0");
+  EXPECT_EQ(fetchBody(server.URL("/a"), false), "1/0 close");
 
   // An answer left unread closes its connection.
   {
@@ -128,6 +151,20 @@
   }
   EXPECT_EQ(fetchBody(server.URL("/a"), true), "2/0");
   EXPECT_EQ(server.Connections(), 3);
+}
+
+TEST(ClientReuseTest, BodiesArriveWholeOnAKeptConnection) {
+  ScriptedServer server([&server](Conn& conn, int index) {
+    for (int n = 0; server.ReadRequest(conn); ++n) {
+      ScriptedServer::Answer(conn, fmt::format("{}/{} {}", index, n, conn.request.body()));
+    }
+  });
+  // A blank line inside a body does not end the request.
+  EXPECT_EQ(postBody(server.URL("/a"), "one\r\n\r\ntwo"), "0/0 one\r\n\r\ntwo");
+  const std::string large(20000, 'x');
+  EXPECT_EQ(postBody(server.URL("/a"), large), "0/1 " + large);
+  EXPECT_EQ(postBody(server.URL("/a"), "last"), "0/2 last");
+  EXPECT_EQ(server.Requests(), 3);
 }
 
 TEST(ClientReuseTest, AConnectionTheServerClosedIsReplaced) {
@@ -153,5 +190,50 @@
   EXPECT_EQ(server.Requests(), 4);
 }
 
+TEST(ClientReuseTest, ARequestSentAgainCarriesItsBody) {
+  ScriptedServer server([&server](Conn& conn, int index) {
+    for (int n = 0; server.ReadRequest(conn); ++n) {
+      // Connection 0 closes on its second request, without answering it.
+      if (index == 0 && n == 1) return;
+      ScriptedServer::Answer(conn, fmt::format("{} {}", index, conn.request.body()));
+    }
+  });
+  EXPECT_EQ(postBody(server.URL("/a"), "first"), "0 first");
+  EXPECT_EQ(postBody(server.URL("/a"), "second"), "1 second");
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST(ClientReuseTest, ARequestWhoseAnswerBrokeOffIsNotSentAgain) {
+  ScriptedServer server([&server](Conn& conn, int index) {
+    if (!server.ReadRequest(conn)) return;
+    ScriptedServer::Answer(conn, fmt::format("{}", index));
+    if (!server.ReadRequest(conn)) return;
+    ScriptedServer::Send(conn, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+  });
+  EXPECT_EQ(postBody(server.URL("/a"), "first"), "0");
+  EXPECT_THAT(postBody(server.URL("/a"), "second"), testing::StartsWith("error: "));
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST(ClientReuseTest, ACancelledExchangeGivesUpItsConnection) {
+  // Each connection answers its first request and leaves the second waiting.
+  ScriptedServer server([&server](Conn& conn, int index) {
+    if (!server.ReadRequest(conn)) return;
+    ScriptedServer::Answer(conn, fmt::format("{}", index));
+    if (!server.ReadRequest(conn)) return;
+    if (server.ReadRequest(conn)) ScriptedServer::Answer(conn, "abandoned");
+  });
+  EXPECT_EQ(fetchBody(server.URL("/a"), true), "0");
+  // Cancelled once the server holds the second request.
+  EXPECT_THAT(exchange({.url = server.URL("/a"),
+                        .cancelled = [&server] { return server.Requests() >= 2; },
+                        .reuse_connection = true}),
+              testing::StartsWith("error: "));
+  EXPECT_EQ(fetchBody(server.URL("/a"), true), "1");
+  EXPECT_EQ(server.Connections(), 2);
+}
+
 }  // namespace
 }  // namespace net
